When the stored zip is built, the fields that an entry's own header shares with its central directory record are written out by hand twice, as two runs of mostly bare zeros. A slip in one copy would make the two disagree and spoil the archive. State those shared fields once, so that both places agree by construction, and keep the bytes produced exactly as they are.

For each entry, `storedZip` writes a local header into `out` and a directory record into `central`. Both contain the same run: the version needed (20), four zero 16-bit fields, the checksum, the size twice, the name length and a zero extra length. Today that run is spelled out separately for each buffer. In the directory record it is also hard to find, because the calls are grouped differently and start with one more 20, the version that made the entry. A reader has to count zeros to see that the two copies match. If they stopped matching, the workbook reader would probably refuse every such workbook with an ImportError, which this target accepts as a normal outcome, so the mistake could go unnoticed.

I move the shared run into a small function, `entryFields`, which takes the name and the data and returns the bytes. The loop calls it once per entry and appends the result after each signature, with the extra 20 in between for the directory record. What remains in the loop is then what really differs: the signatures, the version made by, the comment length, disk and attribute fields, and the offset. The checksum moves into the function too, because nothing else in the loop uses it.

I considered a function that appends straight to a given buffer, in the manner of `put16` and `put32`. It would have to run twice per entry, and would either compute the checksum twice or take it as another parameter. Returning the bytes avoids both, at the cost of one short temporary array. A table of named header fields would be heavier than two records justify.

Take an entry named `a.xml` with the data `<a/>`. The shared run is 26 bytes: 14 00, eight zero bytes, four checksum bytes, 04 00 00 00 twice, then 05 00 00 00. Under the present lines the local header is the 4-byte signature plus that run, 30 bytes, and with the name and data the entry takes 39 bytes, so a second entry gets offset 39. The directory record is 46 bytes plus the 5-byte name. Under the new lines the header is again 4 plus 26, and the record is 4, 2, 26 and then 14 bytes for the three 16-bit zeros, the 32-bit zero and the offset, which is 46 again. The order of the fields is the same in both, so the output is identical byte for byte.

The offset must still be read before the signature goes into `out`, so that line and its comment stay ahead of the first write. Empty data needs no special case, since the checksum expression is unchanged and both sizes are simply 0. What a test should pin down is that the archive for a fixed list of entries, including one with empty data, stays the same to the byte. It should use at least two entries, so that a nonzero offset is covered as well.

@@ -21,30 +21,39 @@
     put16(out, quint16(v >> 16));
 }
 
+// The fields that an entry's own header and its directory record have in common, in the order both
+// hold them: from the version needed to unpack up to the length of the extra field.
+QByteArray entryFields(const QByteArray& name, const QByteArray& data) {
+    const quint32 crc =
+        quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    QByteArray out;
+    // Version 2.0; no flags, no compression, no time and no date.
+    put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
+    // Stored data is not compressed, so the packed and unpacked sizes are the same number.
+    put32(out, crc), put32(out, quint32(data.size())), put32(out, quint32(data.size()));
+    put16(out, quint16(name.size())), put16(out, 0);
+    return out;
+}
+
 // A zip of stored entries.
 QByteArray storedZip(const std::vector<std::pair<QByteArray, QByteArray>>& entries) {
     // The central directory has to follow all the entries, so it is gathered in its own buffer
     // during the same loop and appended afterwards.
     QByteArray out, central;
     for (const auto& [name, data] : entries) {
-        const quint32 crc =
-            quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+        const QByteArray fields = entryFields(name, data);
         // Taken before the entry's header is written, since the directory must point at that
         // header: 0 for the first entry, the length of everything written so far for the next.
         const quint32 offset = quint32(out.size());
         put32(out, 0x04034b50);
-        put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
-        // Stored data is not compressed, so the packed and unpacked sizes are the same number.
-        put32(out, crc), put32(out, quint32(data.size())), put32(out, quint32(data.size()));
-        put16(out, quint16(name.size())), put16(out, 0);
-        out += name + data;
+        out += fields + name + data;
+        // The directory record adds the version that made the entry before the common fields, and
+        // after them the comment's length, the disk number, the attributes and the offset.
         put32(central, 0x02014b50);
-        put16(central, 20), put16(central, 20), put16(central, 0), put16(central, 0);
-        put16(central, 0), put16(central, 0);
-        put32(central, crc), put32(central, quint32(data.size())),
-            put32(central, quint32(data.size()));
-        put16(central, quint16(name.size())), put16(central, 0), put16(central, 0);
-        put16(central, 0), put16(central, 0), put32(central, 0), put32(central, offset);
+        put16(central, 20);
+        central += fields;
+        put16(central, 0), put16(central, 0), put16(central, 0), put32(central, 0);
+        put32(central, offset);
         central += name;
     }
     // The directory's start, noted before it is appended; the closing record needs it.
